Checking a provider archive loads the whole decompressed stream into memory, although the walk needs little more than the header blocks. With a stream limit of 41943040 bytes, one check can hold about 40 MiB just to step over member data.

archive_check should need only a small, fixed amount of memory for the stream's bytes, whatever the size of the members. Member data that no test looks at need not be read back. Verdicts, reason texts and the order of the tests should stay the same for a readable stream, and archive_check_tar should keep accepting a stream in memory.

The cost comes from how archive_check hands the stream to the walk. After gzip succeeds, read_file brings the whole of tar_path into a std::string, and archive_check_tar takes a pointer into it. The limit given to gzip is archive_stream_limit, which is 41943040 bytes, so that string can grow to about 40 MiB for a single check.

The walk has little use for those bytes. It looks at one 512-byte block at offset, and then adds advance, which covers the header and the member's data rounded up to whole blocks. The data itself is never inspected. The one place that looks at a longer run is the end marker, where all_zero is applied to everything from the marker to the end of the stream.

So the walk needs two things: the length of the stream, and a way to copy a given number of bytes from a given offset. If it gets those two things instead of a string, the same loop can run over a file or over memory. I express the second one as a std::function called block_reader, which returns false when the bytes cannot be delivered.

The loop becomes walk_tar in the anonymous namespace, and archive_check_tar keeps its signature and becomes a thin wrapper whose reader copies from the string with memcpy. That matters because the tests and the fuzz driver call it directly with streams built in memory. Sharing one loop also means that there is no second set of tests that could drift away from the first.

For the file, walk_tar_file opens tar_path, takes the length from fstat and reads with pread. A positioned read suits this walk, since stepping over a member only changes offset and needs no seek. A plain sequential read would have to pull all the member data through a buffer to reach the next header, which saves memory but still does work for nothing.

I considered mapping the file with mmap, which would leave the pointer arithmetic in the loop nearly untouched. The drawback is that a read failure on a mapped page arrives as a signal and not as a return value, while this code already has a sentence for a stream that cannot be read back. With pread, the failure stays an ordinary result and turns into that sentence.

Take a stream with one file of 20000000 bytes. Its data rounds up to 20000256 bytes, so the marker starts at offset 20000768, and with two zero blocks the stream is 20001792 bytes long. Today all 20001792 bytes are held in the string. With the new walk, the reads are 512 bytes at offset 0, 512 bytes at offset 20000768 and the last 512 bytes after that, which makes 1536 bytes in total.

The run after the marker needs its own treatment, because it can be long: a stream may end in many zero blocks. I read it in pieces of 64 blocks, that is 32768 bytes, and stop at the first piece that holds a nonzero byte. The first marker block has already been tested, so this scan starts one block later. The last piece is cut to what remains, so a stream whose length is not a multiple of 512 is still tested to its final byte.

The short case at the marker must keep its answer. For a stream of exactly 512 zero bytes, len - offset is 512, which is below 1024, so the present condition returns "data follows the end-of-archive marker". In the new code, zero starts as the result of len - offset >= 2 * block_size, which is false here. The scan is skipped and the same sentence is returned. The test for an archive without files stays behind it, as now.

Read failures need care, because the walk can now meet one halfway. Any failed read returns "it cannot be read back after decompression", the text that archive_check uses today when read_file gives nothing. I keep the text in one constant, since several places return it. A pread that returns 0 before the expected length means that the file is shorter than fstat said, and I count that as a failure too. EINTR is simply retried.

There is one difference in the failure cases. An input error in the middle of a member's data makes read_file fail today, while the new walk never touches those bytes and so does not notice it. Likewise, a bad header is reported before an unreadable spot further on. I accept both, because the verdict depends on headers and on the bytes after the marker, and gzip has already exited with status 0 by then.

read_file also promises to refuse anything that is not a regular file without waiting on it. I keep that by opening with O_NONBLOCK and testing S_ISREG after fstat. The descriptor is opened with O_CLOEXEC, and it is closed once the walk has returned, before archive_check unlinks tar_path. The staging code passes a package.tar path inside its work folder, so in practice this is an ordinary file that gzip has just written.

The remaining memory is the 512-byte block, the 32768-byte piece while the tail is tested, and the accepted names. The names do grow with the number of files, but not with the size of the members, and the duplicate test needs them, so I leave them alone. The comment at the top of the source says that the file is read into memory and has to change along with the code. The include of base/files.h goes as well, because read_file was its use here.

The existing cases for archive_check and archive_check_tar should pass as they stand. Useful additions would run the same streams through both functions and compare the answers: one with a member larger than 32768 bytes, one with a long zero tail, and one whose only nonzero byte sits more than 32768 bytes after the marker. The last case pins down that the scan goes on beyond its first piece and still gives "data follows the end-of-archive marker".

@@ -1,23 +1,35 @@
 /*
  * Decides whether a compressed provider archive may be unpacked, and returns nothing on acceptance
  * or one sentence naming the first problem met. archive_check has gzip write the decompressed
- * stream to tar_path, reads that file into memory, passes it to archive_check_tar and unlinks the
- * file on every path. The walk goes from header to header, testing checksum, format, size, name
- * and type before it steps over a member's data. Between members it carries only the offset, the
- * accepted names and the running total of sizes.
+ * stream to tar_path, walks over that file and unlinks it on every path. archive_check_tar does
+ * the same walk over a stream in memory. The walk goes from header to header, testing checksum,
+ * format, size, name and type before it steps over a member's data, which it never reads. Between
+ * members it carries only the offset, the accepted names and the running total of sizes, so the
+ * size of the members does not matter for the memory archive_check needs.
  */
 #include "install/archive_check.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
-#include "base/files.h"
 #include "base/process.h"
 
 namespace {
 
 constexpr size_t block_size = 512;
+// How much of the stream after the end-of-archive marker is held at once.
+constexpr size_t tail_piece_size = 64 * block_size;
+constexpr char unreadable[] = "it cannot be read back after decompression";
+
+// Copies n bytes of the stream, starting at offset, to out. False when they cannot be read. The
+// caller keeps offset + n within the length of the stream.
+using block_reader = std::function<bool(size_t offset, unsigned char *out, size_t n)>;
 
 // Octal number field: blanks, at least one octal digit, then only NUL bytes
 // or blanks to the end. Values beyond cap saturate at cap + 1.
@@ -46,6 +58,21 @@
     return true;
 }
 
+// Tells in *zero whether the stream holds only NUL bytes from offset up to len. False when a read
+// fails.
+bool rest_is_zero(const block_reader &read_at, size_t offset, size_t len, bool *zero) {
+    std::vector<unsigned char> piece(tail_piece_size);
+    *zero = true;
+    while (*zero && offset < len) {
+        // The last piece may be shorter, and need not be a whole number of blocks.
+        const size_t n = std::min(piece.size(), len - offset);
+        if (!read_at(offset, piece.data(), n)) return false;
+        *zero = all_zero(piece.data(), n);
+        offset += n;
+    }
+    return true;
+}
+
 std::string field_text(const unsigned char *field, size_t width) {
     // A name that fills its field has no closing NUL, so the width must also stop the scan.
     size_t n = 0;
@@ -77,12 +104,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<std::string> archive_check_tar(const std::string &tar, int strip, const std::string &source,
-                                             const std::string &version) {
-    const unsigned char *data = (const unsigned char *)tar.data();
-    const size_t len = tar.size();
+// The walk over a stream of len bytes, wherever read_at takes them from.
+std::optional<std::string> walk_tar(const block_reader &read_at, size_t len, int strip,
+                                    const std::string &source, const std::string &version) {
     const std::string prefix = strip == 3 ? source + "/" + version + "/" : std::string();
     // For "Acme/widgets" this is "Acme", the topmost folder a directory member may name.
     const std::string ns = source.substr(0, source.find('/'));
@@ -94,9 +118,15 @@
         // offset never exceeds len, because advance is checked before it is added, so this
         // subtraction cannot wrap.
         if (len - offset < block_size) return std::string("the archive has no end-of-archive marker");
-        const unsigned char *h = data + offset;
+        unsigned char h[block_size];
+        if (!read_at(offset, h, block_size)) return std::string(unreadable);
         if (all_zero(h, block_size)) {
-            if (len - offset < 2 * block_size || !all_zero(h, len - offset))
+            // The marker is two blocks long. The first is tested already, so the scan starts at
+            // the second and goes on to the end of the stream.
+            bool zero = len - offset >= 2 * block_size;
+            if (zero && !rest_is_zero(read_at, offset + block_size, len, &zero))
+                return std::string(unreadable);
+            if (!zero)
                 return std::string("data follows the end-of-archive marker");
             // Directory members are not put in names, so an archive of folders alone ends here.
             if (names.empty()) return std::string("the archive holds no files");
@@ -156,8 +186,54 @@
         // advances 512.
         unsigned long long advance = block_size + (size + block_size - 1) / block_size * block_size;
         if (advance > len - offset) return std::string("a member runs past the end of the archive");
+        // Only the offset moves: the member's data is not read.
         offset += (size_t)advance;
     }
+}
+
+// pread until all n bytes have arrived.
+bool read_fd_at(int fd, size_t offset, unsigned char *out, size_t n) {
+    while (n > 0) {
+        const ssize_t got = pread(fd, out, n, (off_t)offset);
+        if (got < 0 && errno == EINTR) continue;
+        // 0 means that the file is shorter than it was when its size was taken.
+        if (got <= 0) return false;
+        offset += (size_t)got;
+        out += got;
+        n -= (size_t)got;
+    }
+    return true;
+}
+
+// The walk over the file at path. Only a regular file is read; O_NONBLOCK keeps the open from
+// waiting on a FIFO before the type is known.
+std::optional<std::string> walk_tar_file(const std::string &path, int strip, const std::string &source,
+                                         const std::string &version) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::string(unreadable);
+    std::optional<std::string> reason;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        reason = unreadable;
+    } else {
+        const block_reader read_at = [fd](size_t offset, unsigned char *out, size_t n) {
+            return read_fd_at(fd, offset, out, n);
+        };
+        reason = walk_tar(read_at, (size_t)st.st_size, strip, source, version);
+    }
+    close(fd);
+    return reason;
+}
+
+}  // namespace
+
+std::optional<std::string> archive_check_tar(const std::string &tar, int strip, const std::string &source,
+                                             const std::string &version) {
+    const block_reader read_at = [&tar](size_t offset, unsigned char *out, size_t n) {
+        memcpy(out, tar.data() + offset, n);
+        return true;
+    };
+    return walk_tar(read_at, tar.size(), strip, source, version);
 }
 
 std::optional<std::string> archive_check(const std::string &archive_path, const std::string &tar_path, int strip,
@@ -169,10 +245,8 @@
                              archive_stream_limit) != 0 ||
         status != 0) {
         reason = "it is not one complete gzip stream within the size limit";
-    } else if (auto tar = read_file(tar_path); !tar) {
-        reason = "it cannot be read back after decompression";
     } else {
-        reason = archive_check_tar(*tar, strip, source, version);
+        reason = walk_tar_file(tar_path, strip, source, version);
     }
     unlink(tar_path.c_str());
     return reason;
